The private PipeWire server for the ALSA tests always runs its graph at 44100 Hz with the same built-in quanta. A tester cannot ask for larger quanta on a slow machine, try small ones, or see how the program fares when the graph runs at another rate, as a desktop's may. Let ZO7_PIPEWIRE_RATE and ZO7_PIPEWIRE_QUANTUM in the environment choose the graph's rate and a fixed quantum for a run. An unsupported value should stop preparation with a reason that lists the accepted ones. With both variables unset or empty, the written configuration must stay as it is today.

The graph's clock is fixed in two places inside prepare(). The text for rate.conf sets default.clock.rate and default.clock.allowed-rates to 44100, default.clock.quantum to 4096 and default.clock.min-quantum to 2048. Separately, the shell script creates the null sink with audio.rate=44100. All of these are literals, so the only way to run the tests against a different clock is to change the source and rebuild.

The comment above the rate text shows why this matters. It says that the server has no real-time priority, and that on a loaded machine smaller quanta come late now and then and would be heard as gaps. The current numbers are therefore a compromise for a typical machine. A slower machine may need more, and somebody chasing a timing fault may want less. The rate is a similar choice: 44100 avoids resampling, which is right for the normal run, but it also means that the tests do not meet a graph at another rate.

I choose environment variables because nothing else reaches this point without changing other files. The constructor of PipeWireServer takes no arguments and prepare() receives only the reason string, so a parameter would mean changing the class declaration and probably the tests that create the server. A variable can also be set for one run without a rebuild. The names follow ZO7_PIPEWIRE_ALSA_DIR, the macro that already names the plug-in directory.

The two values belong together, so I keep them in a small Clock struct whose defaults are today's behaviour: rate 44100, and quantum 0 for "not chosen". prepare() fills it once, and both the script and rate.conf read from it. That matters most for the rate, because the null sink and the server's clock have to agree. If only rate.conf followed the variable, the sink would still ask for 44100 in a graph whose only allowed rate was 48000.

A chosen quantum should mean exactly that quantum. If I set only default.clock.quantum, a request for 256 would have no effect, since the minimum of 2048 would still hold. Large values have the opposite problem, because PipeWire has a maximum quantum of its own, and its default may lie below the requested size. So when the variable is set, I write the same number for the quantum, the minimum and the maximum. The period that a stream asks for then no longer moves the graph, which is what a person who fixes the quantum expects.

For the unset case I do not add a maximum. Writing default.clock.max-quantum there could change how the graph runs today, and the default run has to stay as it is. The helper therefore starts from the present pair, 4096 and 2048, and replaces it only when a quantum has been chosen. With both variables unset, the resulting text is the same line as now, character for character, and the script's null sink still gets audio.rate=44100.

For validation I prefer a list of accepted values to a numeric range. PipeWire by default rounds quanta to powers of two and limits them to 8192 frames, so a range would accept 3000 and then quietly run at something else. The quantum list is the powers of two from 256 to 8192, and the rate list is 44100, 48000, 88200 and 96000. Comparing the variable's text with each accepted number also removes the need for separate parsing: "abc", "-1" and "1024 " all fail to match and are refused in the same way.

A refused value has to fail loudly. If it fell back to the defaults, a mistyped number would give a run that looks like the requested one but is not. prepare() already has the right channel, namely a reason and a false return, so the new check uses it. I place the check after the plug-in check and before any text is built or written, so a bad value leaves no half-written configuration behind. If the plug-ins are missing as well, their reason comes first.

An empty variable counts as unset. Build and CI scripts often export a variable with no value, and treating that as an error would break a run in which nobody asked for anything. The two variables are independent: choosing only a rate keeps the 4096 and 2048 frames, and choosing only a quantum keeps 44100.

As an example, take ZO7_PIPEWIRE_QUANTUM=1024 with no rate set. At present the variable is ignored, and rate.conf holds a quantum of 4096 with a minimum of 2048. Afterwards the file holds default.clock.quantum = 1024, default.clock.min-quantum = 1024 and default.clock.max-quantum = 1024, and the rate and allowed rates remain 44100. With ZO7_PIPEWIRE_RATE=48000 instead, rate.conf names 48000 twice and the script creates the sink with audio.rate=48000, while the quanta stay at 4096 and 2048.

For a refusal, take ZO7_PIPEWIRE_QUANTUM=1000. Today that run goes ahead as if nothing had been said. Afterwards prepare() returns false with the reason: ZO7_PIPEWIRE_QUANTUM is "1000", but must be one of 256, 512, 1024, 2048, 4096, 8192. The text comes from the same list that is compared against, so the message and the check cannot drift apart. I fill all placeholders in one arg() call, so a percent sign in the user's value is not taken for a placeholder.

Some comments have to move with the code. The explanation of the 44100 rate and the 2048-frame minimum now belongs to the default branch of the new helper, so it goes there and is worded as the default. The remark about what the program's streams ask for goes with it, because AlsaWindowTest reads those values through streamLatencies(). They come from the stream nodes, so a fixed graph quantum should not alter them, although a run at a different rate is worth checking there. The comment at the top of the file should mention both variables, since that is where a tester will look first.

A test should pin down four things: the exact rate.conf text with both variables unset, the three equal numbers for a chosen quantum, the matching rate in rate.conf and server.sh, and the refusal of a value such as 1000. prepare() is protected, so such a test would need a small subclass, and that belongs in a separate file. Tests that compare recorded samples may reasonably behave differently at 48000, because the graph then resamples. That is a consequence of the tester's choice and does not touch the default run.

@@ -4,6 +4,9 @@
  * command() runs that script under dbus-run-session, and answers() polls pw-cli until the expected
  * nodes and WirePlumber appear. clientVariables() lead clients to dir() and to the written
  * asound.conf, and streamLatencies() reads pw-dump's JSON.
+ *
+ * Two environment variables change the graph's clock for a run: ZO7_PIPEWIRE_RATE (Hz) and
+ * ZO7_PIPEWIRE_QUANTUM (frames, then held fixed). readClock() has the values they may take.
  */
 #include "PipeWireServer.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +26,56 @@
 bool write(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The graph's clock. The null sink is created at the same rate.
+struct Clock {
+    int rate = 44100; // Hz; the program's own rate
+    int quantum = 0;  // frames; 0: not chosen, see clockProperties()
+};
+
+// Takes one setting from the environment. An unset or empty variable leaves value as it is; a
+// text that is none of the allowed numbers fails, with a reason that lists them.
+bool readSetting(const char* name, const std::vector<int>& allowed, int& value, QString& reason) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    QStringList choices;
+    for (const int choice : allowed) {
+        choices << QString::number(choice);
+        if (text == choices.last()) {
+            value = choice;
+            return true;
+        }
+    }
+    reason = QStringLiteral("%1 is \"%2\", but must be one of %3")
+                 .arg(QString::fromLatin1(name), text, choices.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The quanta are powers of two up to 8192, since PipeWire by default rounds or limits others.
+bool readClock(Clock& clock, QString& reason) {
+    return readSetting("ZO7_PIPEWIRE_RATE", {44100, 48000, 88200, 96000}, clock.rate, reason) &&
+           readSetting("ZO7_PIPEWIRE_QUANTUM", {256, 512, 1024, 2048, 4096, 8192}, clock.quantum,
+                       reason);
+}
+
+// The text of the clock drop-in. By default the graph runs at the program's
+// rate, so that nothing is resampled, and in quanta of at least 2048 frames:
+// the server has no real-time priority here, and on a loaded machine smaller
+// quanta come late now and then, which would be heard as gaps. What the
+// program's streams ask of a desktop's graph is read from their nodes
+// (streamLatencies).
+QByteArray clockProperties(const Clock& clock) {
+    const QByteArray rate = QByteArray::number(clock.rate);
+    QByteArray quanta = "default.clock.quantum = 4096 default.clock.min-quantum = 2048";
+    if (clock.quantum > 0) {
+        // All three alike, so that no stream's request moves the graph from the chosen quantum.
+        const QByteArray frames = QByteArray::number(clock.quantum);
+        quanta = "default.clock.quantum = " + frames + " default.clock.min-quantum = " + frames +
+                 " default.clock.max-quantum = " + frames;
+    }
+    return "context.properties = { default.clock.rate = " + rate +
+           " default.clock.allowed-rates = [ " + rate + " ] " + quanta + " }\n";
 }
 
 } // namespace
@@ -44,6 +98,9 @@
                  QString::fromLocal8Bit(log.readAll());
         return false;
     }
+    // A clock setting that cannot be used also fails before anything is written.
+    Clock clock;
+    if (!readClock(clock, reason)) return false;
     // %1 and %2 take the absolute library paths, so ALSA loads the plug-ins from the build tree;
     // the default PCM uses the two loopback nodes the script creates.
     const QByteArray alsa = QStringLiteral("pcm_type.pipewire { lib \"%1\" }\n"
@@ -64,23 +121,17 @@
         "until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.1; done\n"
         "wireplumber &\n"
         "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=zo7null "
-        "media.class=Audio/Sink object.linger=true audio.rate=44100 audio.position=[FL FR] }'\n"
+        "media.class=Audio/Sink object.linger=true audio.rate=" +
+        QByteArray::number(clock.rate) +
+        " audio.position=[FL FR] }'\n"
         "pw-loopback --capture-props='media.class=Audio/Sink node.name=zo7loop.sink "
         "audio.position=[FL FR]' --playback-props='media.class=Audio/Source "
         "node.name=zo7loop.source audio.position=[FL FR]' &\n"
         "wait\n";
-    // The graph runs at the program's rate, so that nothing is resampled,
-    // and in quanta of at least 2048 frames: the server has no real-time
-    // priority here, and on a loaded machine smaller quanta come late now
-    // and then, which would be heard as gaps. What the program's streams
-    // ask of a desktop's graph is read from their nodes (streamLatencies).
-    const QByteArray rate = "context.properties = { default.clock.rate = 44100 "
-                            "default.clock.allowed-rates = [ 44100 ] "
-                            "default.clock.quantum = 4096 default.clock.min-quantum = 2048 }\n";
     // dir() is the server's XDG_CONFIG_HOME (see SoundServer::start), so pipewire reads rate.conf
     // from this drop-in directory.
     if (!QDir().mkpath(dir() + "/pipewire/pipewire.conf.d") ||
-        !write(dir() + "/pipewire/pipewire.conf.d/rate.conf", rate) ||
+        !write(dir() + "/pipewire/pipewire.conf.d/rate.conf", clockProperties(clock)) ||
         !write(dir() + "/asound.conf", alsa) || !write(dir() + "/server.sh", script)) {
         reason = QStringLiteral("cannot write the server's configuration");
         return false;
